HasDisplay is awkward to read and maintain. The check for `-platform=` depends on a hand-counted length of 10, and one body serves both Linux and the other systems, which have to silence arguments they never use. Simplify it without changing which starts it accepts.

HasDisplay decides whether the windows can open. On Linux it accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or an argument that is `-platform` or begins with `-platform=`. Elsewhere it simply returns true. The logic is right, but its form gets in the way. The prefix test passes the literal 10 to `std::strncmp`, and that number must match the length of the string beside it. If someone changes the prefix and forgets the number, the test quietly compares the wrong number of characters. Besides that, the `#ifdef` sits inside the body, so the non-Linux branch needs two `(void)` casts only to keep the compiler quiet.

I wrap each argument in a `std::string_view` and use `==` and `starts_with`, so the length comes from the literal itself. `starts_with` needs C++20, which the program already relies on: `Charset` in the codec has a defaulted `operator==`. I considered `sizeof` on the literal or a named length constant, but both keep the C-style calls and add something else to read. For the platform split I give each side its own definition, with unnamed parameters outside Linux. Marking the parameters `[[maybe_unused]]` would also drop the casts, but it would put the attribute on the Linux version too, where both are used. The environment variable's value moves into the `if` that tests it, since nothing else needs it.

The accepted arguments stay the same. For `-platform=offscreen`, the first ten characters match today and the function returns true; `starts_with("-platform=")` gives true as well. For `-platformtheme`, the exact comparison fails and the tenth character is `t` rather than `=`, so neither the present test nor the new one accepts it. An environment variable that is set but empty still does not count, and the loop still starts at index 1, so the program's own name is never taken for an option.

`<cstring>` gives way to `<string_view>`, because I expect no other use of the C string functions here; a build confirms that. A test should start the program on Linux with the three variables unset and pin down both spellings of the option, a near miss such as `-platformtheme`, and a variable set to an empty value. The definition for other systems needs at least a compile there, since a Linux build never reaches it.

@@ -9,8 +9,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "batch/ProgramCodePage.h"
 #include "codec/CharsetDetect.h"
@@ -25,23 +25,21 @@
 
 // Whether the windows have a display to open on: an X or a Wayland display, or a platform that
 // was asked for by name (QT_QPA_PLATFORM, -platform). Without one the toolkit would abort.
+#ifdef __linux__
 bool HasDisplay(int argc, char** argv) {
-#ifdef __linux__
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-      return true;
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument.starts_with("-platform=")) return true;
   }
   return false;
+}
 #else
-  (void)argc;
-  (void)argv;
-  return true;
+// Only Linux is checked; the other systems are taken to have a desktop.
+bool HasDisplay(int, char**) { return true; }
 #endif
-}
 
 }  // namespace
 
